The cases for `ReadPropertyLines` use only blocks of a few entries, while a real form can hold a bitmap or a string list that runs to thousands of lines. Reading those long blocks is where the reader's time goes, so it is the part most likely to be tuned for speed, and no case guards its results at that size. Please cover a long continued string, a long string list and long hex data, including a property that follows the data and data that is malformed only in its last line. A failure should show whether a short or a long input caused it.

The table feeds `ReadPropertyLines` a handful of entries per case and compares one held value. That pins the grammar well, but it says little about the path that matters for speed. The cost of reading a form is probably dominated by its long blocks: hex data for images, string lists and captions continued over many lines. Anyone who makes that path faster will change how bytes and items are accumulated across entries, and the present inputs barely exercise accumulation.

The malformed `Glyph.Data` cases show the gap best. Today the input is `Glyph .Data = {` followed by `AB CX }`, and the expected result is an empty string. Only one line carries digits, so a reader that decodes each line straight into the result and discards just the faulty line would still pass. With 4096 good lines ahead of `AB CX }`, that same reader would hold 32768 bytes where the contract asks for none. The header states that hex data with a bad byte or an odd count of digits gives no bytes, so the long expectation follows from the documented behaviour.

I am not changing the reader, because this is its test file, and I am not adding a time limit either. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. What a test can pin reliably is the result at a realistic size, which is what a faster implementation must preserve. A severe slowdown would still be noticeable as a slow test, but nothing asserts that.

The existing table already has the right shape: entries, a name and an expected value. I therefore generate long inputs for it instead of writing a second test with its own loop. A small helper builds the opening entry, 4096 copies of one line, the closing entry and a trailing `Tag = 1`, which gives 4099 entries. A second helper repeats the matching expected text 4096 times, so both sides are derived from the same constant and cannot drift apart.

For the hex block I repeat `07544269746 D6170`, which has the blank that the object reader leaves after the first token. Its 16 digits decode to a byte 7 and `TBitmap`, eight bytes in all. Closing with `ABCDEF }` adds three more, so `Picture.Data` should hold 32771 bytes. A second case over the same entries asks for `Tag` and expects `1`, which checks that reading resumes properly once the long block closes. The malformed variants end in `ABC }`, where the total digit count is odd, and in `AB CX }`, where a character is no hex digit.

The continued caption repeats `One  +`, in which the first blank belongs to the string and the second separates the token from the plus sign. The expected value is `One ` 4096 times and then `three`. The list repeats `One` and ends with `a #9)`, so the joined form is `One|` 4096 times followed by `a` and a tab. The last item therefore also checks that a control code and the closing bracket are still handled at the end of a long list.

The trace needs attention as well. It currently gives only the first entry, so the short and the long glyph cases would both report `Glyph .Data = {`. I append the entry count, so the short malformed case reports 2 entries and its long counterpart reports 4099. A mismatch in a long case will still print long strings, which I accept because it only happens on failure.

The size is a compromise. At 4096 lines the inputs are far longer than the handwritten ones, yet the largest decoded value is only about 32 KB, so the suite should stay quick. The short cases keep their inputs and expectations, since they remain the easiest way to locate a grammar error. The file now uses `std::size_t` and builds vectors and strings itself, so it includes those standard headers directly.

@@ -1,6 +1,10 @@
 #include "forms/PropertyLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pembrill;
 
@@ -17,6 +21,31 @@
     for (const auto& item : lines.Lists.at(name))
         joined += (joined.empty() ? "" : "|") + item;
     return joined;
+}
+
+// How often a long block repeats its line; images and lists in real forms run
+// to thousands of lines.
+constexpr std::size_t LongBlockLines = 4096;
+
+// The entries of a block that repeats one line, with a Tag property after it.
+std::vector<std::string> LongBlock(const std::string& opening, const std::string& line,
+                                   const std::string& closing) {
+    std::vector<std::string> entries;
+    entries.reserve(LongBlockLines + 3);
+    entries.push_back(opening);
+    entries.insert(entries.end(), LongBlockLines, line);
+    entries.push_back(closing);
+    entries.push_back("Tag = 1");
+    return entries;
+}
+
+// The text once for each repeated line of a long block.
+std::string Repeated(const std::string& text) {
+    std::string all;
+    all.reserve(LongBlockLines * text.size());
+    for (std::size_t i = 0; i < LongBlockLines; ++i)
+        all += text;
+    return all;
 }
 
 struct LinesCase {
@@ -49,6 +78,10 @@
          "Items.Strings",
          "One|It'sjoined|a\t"},
         {{"Items .Strings = (", "a #9)", "Tag = 1"}, "Tag", "1"},
+        {LongBlock("Caption =", "One  +", "three"), "Caption", Repeated("One ") + "three"},
+        {LongBlock("Items .Strings = (", "One", "a #9)"),
+         "Items.Strings",
+         Repeated("One|") + "a\t"},
         {{"Lines .Strings = (", "(x)", "end", "Last )"}, "Lines.Strings", "(x)|end|Last"},
         {{"TabStops = (", "8", "16 )"}, "TabStops", "8|16"},
         {{"Picture .Data = {", "07544269746 D6170", "ABCDEF }", "Stretch = True"},
@@ -57,11 +90,19 @@
         {{"Picture .Data = {", "ABCDEF }", "Stretch = True"}, "Stretch", "True"},
         {{"Glyph .Data = {", "ABC }"}, "Glyph.Data", ""},
         {{"Glyph .Data = {", "AB CX }"}, "Glyph.Data", ""},
+        {LongBlock("Picture .Data = {", "07544269746 D6170", "ABCDEF }"),
+         "Picture.Data",
+         Repeated("\x07TBitmap") + "\xAB\xCD\xEF"},
+        {LongBlock("Picture .Data = {", "07544269746 D6170", "ABCDEF }"), "Tag", "1"},
+        // A fault in the last line leaves no bytes of the lines before it.
+        {LongBlock("Glyph .Data = {", "07544269746 D6170", "ABC }"), "Glyph.Data", ""},
+        {LongBlock("Glyph .Data = {", "07544269746 D6170", "AB CX }"), "Glyph.Data", ""},
         // Collection lines stay out of the object's values.
         {{"Panels = <", "item", "Width = 60", "end >", "Width = 5"}, "Width", "5"},
     };
     for (const LinesCase& test : cases) {
-        SCOPED_TRACE(test.Entries.front());
+        SCOPED_TRACE(test.Entries.front() + " in " + std::to_string(test.Entries.size()) +
+                     " entries");
         EXPECT_EQ(Held(ReadPropertyLines(test.Entries), test.Name), test.Expected);
     }
 }
